When Localizable.strings holds one malformed entry, the program keeps the texts before it and drops everything after it, so a single missing semicolon leaves much of the interface showing raw keys. The message on stderr gives only a line number, and just for the first fault.

The program should keep reading past a malformed entry and use the well-formed entries on the lines that follow. It should report each fault it meets with its line, what is wrong and the key concerned, if one was read. A comment that is never closed may still end the reading. ParseStringTable must keep its present results for its callers.

The shared table is filled by a call to ParseStringTable, and the Parser behind it returns false at the first token it does not like. Entries inserted before that point stay in the hash and everything later is never looked at. The lambda in SharedTable treats the file as found all the same and returns, so the loss lasts for the program's life.

What the user sees follows from LoadLocalized, which answers the key itself when the table lacks it. Window titles, button labels and alert texts all go through it. One slip near the top of the file therefore turns most of the interface into identifiers, although nearly all of the texts are sound.

The report does not help much either. It says "malformed entry at line" and a number, and the same words stand for a missing '=', a bad escape and an unclosed comment. For a missing ';' the number even points at the wrong entry, because the blanks are skipped, newlines included, before the semicolon is expected.

Take three lines: `"BtnYes" = "Yes";`, then `"BtnNo" = "No"` without its semicolon, then `"BtnSave" = "Save";`. Today BtnYes is stored, the parser crosses the newline after "No", finds a quote where it wants ';' and gives up with line 3. BtnSave is lost, and the message blames the line that holds BtnSave, which is perfectly fine.

I want the shared table to go on after a fault, but ParseStringTable has a documented contract: false, the line of the first fault, and the entries before the fault kept. Its tests check malformed contents and their lines. So I make the behaviour a choice on Parser::Parse, OnFault::Stop or OnFault::GoOn. ParseStringTable asks for Stop, and a small internal function, ParsePastFaults, asks for GoOn on behalf of SharedTable.

The delicate part is where to resume. Always dropping the rest of the current line is the obvious rule, but in the example above it would throw away BtnSave, since the parser already stands on line 3 when it notices the problem. Going back to the start of the broken entry and taking the next line has the opposite weakness: an entry may contain a comment that spans lines, and the parser could then land inside that comment.

So I remember two things for each token: where it starts, and the line on which the token before it ended. If the offending token is on a later line than its predecessor, it may well open the next entry, and reading resumes right at it. Otherwise the fault lies within a line, and the rest of that line is skipped. In the example the fault is at line 3 and "No" ended on line 2, so reading resumes at `"BtnSave"` and its text is stored. The report becomes line 3, expected ';', key "BtnNo".

A fault inside a line takes the other route. With `"Ratio" = "50\% of";` on line 1 and a sound entry on line 2, the present code returns false at the unknown escape and stores neither. With the new rule the escape is reported for the key Ratio at line 1, Recover moves to the newline, and the entry on line 2 is read as usual.

The loop must always advance. Entry sets previousLine to the current line before it reads the key, so a fault on the very first token always counts as a fault within the line, and the scan moves on to the next newline. When reading resumes at the offending token instead, at least the key has been consumed by then. Either way the position ends up beyond the start of the broken entry.

Line numbers need care as well. Quoted consumes a raw newline without counting it, which is harmless when the parse ends there but would shift every later number if it went on. Recover sets the position back to the start of the token and then stops on the newline rather than after it, so SkipBlanksAndComments counts it once. A backslash right before the newline now shares the check for a backslash at the end of the content, which also keeps a newline out of the message.

An unclosed comment is the one fault I do not try to pass. Nothing tells where the comment was meant to end, and resuming inside it could bring entries to life that somebody had commented out. The fault is recorded and the parse ends, as it does now. I rename the flag from failed to unclosedComment, since that is all it ever means.

Some guesses remain imperfect. If the text after '=' is missing altogether, the next line's key is taken as the text and that line is given up too. If a skipped line opens a comment that spans lines, the parser resumes inside the comment. Both cases still produce a message, and closing them would need far more lookahead than a file with one entry per line deserves.

The reasons are set where the fault is noticed. Expect builds "expected" with the character it wanted, so the opening quote, '=' and ';' are covered by one line, and Quoted names the unclosed quote and the unknown escape. Each fault also carries the key as far as it was read, which is what makes the missing semicolon easy to find even though its line number stays that of the following token. I keep that number so that it agrees with what ParseStringTable puts in errorLine.

A test for ParseStringTable should pin that a missing ';' followed by a sound entry still gives false, the line of the second entry, and a table without that second entry. The recovering path is internal, so checking it means running a program against a broken file: later lines should show their texts, two separate faults should give two messages, and the line numbers after an unclosed quote should still be right. A file without faults takes the same steps in both modes and prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds and parses the program's strings file once, then answers lookups by key. SharedTable tries
  * the installed location beside the executable, then the source tree, and parses the first file
- * that opens; path and entries then stay fixed for the program's life. ParseStringTable decodes
- * the bytes as UTF-8 and runs Parser, a hand-written scanner, over them. LoadLocalized falls back
- * to the key itself when the table lacks it.
+ * that opens; path and entries then stay fixed for the program's life. Parser is a hand-written
+ * scanner over the content decoded as UTF-8: ParseStringTable ends it at the first fault, while
+ * SharedTable has it go on, so that one malformed entry does not cost the rest of the texts.
+ * LoadLocalized falls back to the key itself when the table lacks it.
  */
 #include "platform/strings/StringTable.h"
 
@@ -23,6 +24,23 @@
     QString path;
     QHash<QString, QString> entries;
 };
+
+// One place where the content departs from the form  "key" = "text";
+struct Fault {
+    int line;
+    QString key; // as far as it was read; empty when the fault comes before any of it
+    QString reason;
+};
+
+QString Describe(const Fault& fault) {
+    const QString text = QStringLiteral("malformed entry at line %1: ").arg(fault.line) + fault.reason;
+    if (fault.key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (key \"%1\")").arg(fault.key);
+}
+
+// Like ParseStringTable, but goes on after a malformed entry and answers the faults it met.
+QList<Fault> ParsePastFaults(const QByteArray& content, QHash<QString, QString>& entries);
 
 QString ExecutableFolder() {
     char buffer[4096];
@@ -51,12 +69,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             table.path = QFileInfo(candidate).canonicalFilePath();
-            int line = 0;
-            // A malformed file still counts as found: the entries before the fault are kept, and
+            // A malformed file still counts as found: the entries around its faults are kept, and
             // the return below ends the search without trying the next candidate.
-            if (!ParseStringTable(file.readAll(), table.entries, &line))
-                std::fprintf(stderr, "Kestrow: %s: malformed entry at line %d\n", qPrintable(table.path),
-                             line);
+            for (const Fault& fault : ParsePastFaults(file.readAll(), table.entries))
+                std::fprintf(stderr, "Kestrow: %s: %s\n", qPrintable(table.path),
+                             qPrintable(Describe(fault)));
             return;
         }
         // Path and entries stay empty, so StringTablePath answers "" and every lookup answers its
@@ -70,28 +87,27 @@
 public:
     explicit Parser(const QString& text) : s(text) {}
 
-    // Each round reads one "key" = "value"; entry with blanks and comments allowed between the
-    // tokens. Running out of text right after the blanks is the only successful end.
-    bool Parse(QHash<QString, QString>& table, QStringList* repeatedKeys) {
+    // Stop ends the parse at the first fault; GoOn records the fault and resumes behind it.
+    enum class OnFault { Stop, GoOn };
+
+    // Each round reads one entry or records the fault that breaks it. True when the text runs out
+    // right after the blanks and no fault was met on the way.
+    bool Parse(QHash<QString, QString>& table, QStringList* repeatedKeys, OnFault onFault) {
         QSet<QString> seen;
         for (;;) {
-            SkipBlanksAndComments();
-            if (failed)
-                return false;
-            if (at >= s.size())
-                return true;
+            const bool readable = NextToken();
+            if (readable && at >= s.size())
+                return faults.isEmpty();
             QString key, value;
-            if (!Quoted(key))
-                return false;
-            SkipBlanksAndComments();
-            if (!Expect('='))
-                return false;
-            SkipBlanksAndComments();
-            if (!Quoted(value))
-                return false;
-            SkipBlanksAndComments();
-            if (!Expect(';'))
-                return false;
+            if (!readable || !Entry(key, value)) {
+                faults.append(Fault{line, key, reason});
+                // Nothing tells where an unclosed comment was meant to end, so it ends the parse
+                // in either mode.
+                if (unclosedComment || onFault == OnFault::Stop)
+                    return false;
+                Recover();
+                continue;
+            }
             // seen covers only this content, so a key the caller's table already held before this
             // parse is not reported as repeated.
             if (repeatedKeys != nullptr && seen.contains(key))
@@ -102,9 +118,42 @@
         }
     }
 
-    int Line() const { return line; }
+    const QList<Fault>& Faults() const { return faults; }
 
 private:
+    // Reads "key" = "value"; with blanks and comments allowed between the tokens.
+    bool Entry(QString& key, QString& value) {
+        // The key has no token before it in this entry. A fault in it thus counts as one within
+        // the line, which makes Recover move on instead of trying the same token again.
+        previousLine = line;
+        return Quoted(key) && NextToken() && Expect('=') && NextToken() && Quoted(value) && NextToken() &&
+               Expect(';');
+    }
+
+    // Moves to the start of the next token; false when an unclosed comment is in the way.
+    bool NextToken() {
+        previousLine = line;
+        SkipBlanksAndComments();
+        tokenStart = at;
+        return !unclosedComment;
+    }
+
+    // Finds the place to resume after a fault. A token on a later line than the one before it may
+    // open the next entry, as after a forgotten ';', so it is read again as a key. Otherwise the
+    // rest of the line is given up; its newline is left for SkipBlanksAndComments to count.
+    void Recover() {
+        at = tokenStart;
+        if (line > previousLine)
+            return;
+        const qsizetype end = s.indexOf('\n', at);
+        at = end < 0 ? s.size() : end;
+    }
+
+    bool Fail(const QString& why) {
+        reason = why;
+        return false;
+    }
+
     void SkipBlanksAndComments() {
         while (at < s.size()) {
             const QChar c = s[at];
@@ -119,7 +168,8 @@
             } else if (s.mid(at, 2) == QLatin1String("/*")) {
                 const qsizetype end = s.indexOf(QLatin1String("*/"), at + 2);
                 if (end < 0) {
-                    failed = true;
+                    unclosedComment = true;
+                    reason = QStringLiteral("comment not closed");
                     return;
                 }
                 // Counts the newlines inside the comment so that Line still names the right line
@@ -137,7 +187,7 @@
             ++at;
             return true;
         }
-        return false;
+        return Fail(QStringLiteral("expected '%1'").arg(QChar(QLatin1Char(c))));
     }
 
     bool Quoted(QString& out) {
@@ -148,16 +198,16 @@
             if (c == '"')
                 return true;
             // The raw newline is consumed without counting it, so the error line reported is the
-            // one where the entry began.
-            if (c == '\n')
-                return false; // one entry per line: an unclosed quote is a fault, not a longer text
+            // one where the quote began. Recover goes back before it.
+            if (c == '\n') // one entry per line: an unclosed quote is a fault, not a longer text
+                return Fail(QStringLiteral("quote not closed on its line"));
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            // A backslash as the last character of the content has no escape to read.
-            if (at >= s.size())
-                return false;
+            // A backslash as the last character of the line or the content has no escape to read.
+            if (at >= s.size() || s[at] == '\n')
+                return Fail(QStringLiteral("backslash without an escape"));
             const QChar e = s[at++];
             if (e == 'n')
                 out += '\n';
@@ -166,17 +216,28 @@
             else if (e == '"' || e == '\\')
                 out += e;
             else
-                return false;
-        }
-        return false;
+                return Fail(QStringLiteral("unknown escape '\\%1'").arg(e));
+        }
+        return Fail(QStringLiteral("quote not closed"));
     }
 
     const QString s;
     qsizetype at = 0;
     // Lines count from 1, and only SkipBlanksAndComments advances the count.
     int line = 1;
-    bool failed = false;
+    bool unclosedComment = false;
+    // Where the current token starts, and the line on which the token before it ended.
+    qsizetype tokenStart = 0;
+    int previousLine = 1;
+    QString reason; // of the latest fault
+    QList<Fault> faults;
 };
+
+QList<Fault> ParsePastFaults(const QByteArray& content, QHash<QString, QString>& entries) {
+    Parser parser(QString::fromUtf8(content));
+    parser.Parse(entries, nullptr, Parser::OnFault::GoOn);
+    return parser.Faults();
+}
 
 } // namespace
 
@@ -189,10 +250,10 @@
     // QString::fromUtf8 replaces invalid byte sequences with U+FFFD rather than failing, so bad
     // encoding never makes the parse fail.
     Parser parser(QString::fromUtf8(content));
-    const bool ok = parser.Parse(table, repeatedKeys);
+    const bool ok = parser.Parse(table, repeatedKeys, Parser::OnFault::Stop);
     // errorLine is written only on failure and may be null.
     if (!ok && errorLine)
-        *errorLine = parser.Line();
+        *errorLine = parser.Faults().first().line;
     return ok;
 }
 
